A folder copy that would replace a folder holding its own source is not refused by the up-front check for overlapping copies. Copying `D:\X\App\App` into `D:\X` passes it, although the copy is meant to take the place of `D:\X\App`, which contains the source. The check also misses a copy onto the source itself when the name given is the short 8.3 alias of the existing folder. Both should be refused with `EINVAL` before any copying starts, as the contract of `CopyTree` promises. Copies whose places do not overlap must still go through.

`RefuseOwnSubtree` is the guard that decides whether a copy of `source` into `into` under `name` may start. It resolves both handles to final paths and returns `EINVAL` in three cases: `to` equals `from`, `to` lies below `from`, or `Join(to, name)` equals `from`. These cover a copy into the source, a copy below it and a copy exactly onto it. The contract of `CopyTree` also refuses to replace a folder that holds the source, and none of the three comparisons looks in that direction.

Take a source that resolves to `\\?\D:\X\App\App`, a destination that resolves to `\\?\D:\X`, and the name `App`. Today `to` is shorter than `from`, so the first two tests are false. `Join(to, name)` gives `\\?\D:\X\App`, which is not equal to `from`, so the third is false too and the function returns 0. The copy then goes ahead towards a place that contains its own source. The swap would probably fail late, because the source is held open inside the folder to be moved, but by then the whole copy has been built for nothing.

The third comparison has a second weakness. `from` is a path the system has resolved, while `Join(to, name)` ends in the name exactly as the caller wrote it. If the source resolves to `\\?\D:\X\Long name` and the caller reaches it as `LONGNA~1`, its short alias on a volume that keeps such names, the comparison sets `\\?\D:\X\LONGNA~1` against `\\?\D:\X\Long name`. They differ, so the result is 0 although the copy would land on the source itself. A test for a containing folder would suffer from the same mismatch if it used the written name, so I want to settle both together.

The natural shape is one question asked in both directions: is this path at or below that folder? I put it in a small helper, `AtOrBelow`, which compares the prefix ignoring case and then requires either equal lengths or a separator right after the prefix. The guard refuses when `to` is at or below `from`, which merges today's first two tests. It also refuses when `from` is at or below the place the copy would take, which includes today's third test as the case of equality. Adding a fourth hand-written comparison to the existing expression would work for the first example, but it would repeat the prefix arithmetic with the operands swapped, which is easy to get wrong.

For the place itself, `LandingPath` opens whatever stands under `name` and asks for its final path. It asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not conflict with the handles already held on the source and the destination. It uses `kNotFollowed`, so a link standing there is judged by its own path and not by what it leads to. That matches the present comparison, which never follows the last name either.

Often nothing stands there yet, as in a first backup. The open then fails and `LandingPath` returns the written path, which is exactly what the guard compares today. I use the same fallback when something is there but cannot be opened or resolved. Returning an error in that case would make this check stop copies it lets through now, for a reason unrelated to overlap, so I prefer to keep the old comparison there.

The separator test matters for names that merely share a beginning. With the source `\\?\D:\X\Apple\App`, the destination `\\?\D:\X` and the name `App`, the landing path `\\?\D:\X\App` is a textual prefix of the source, but the next character is `l`, so the result stays 0. In the first example the character after the same prefix is a separator, so the result becomes `EINVAL`.

A test should copy `App\App` into the folder above the outer `App`, expect `EINVAL`, and check that both folders are untouched. A second should use the `Apple` layout and expect success. The alias case deserves one as well, but it has to ask the system for the short name and skip where the volume has none. The signature and the `EINVAL` result stay as they are, so the call in the copy code needs no change; only the comment above the guard has to state the wider rule.

@@ -208,25 +208,48 @@
     }
 }
 
+// The place a copy under `name` takes in the folder with the final path `into`. What
+// stands there already is asked for its own final path (a link for the link's), since
+// `name` may be its short 8.3 alias; else it is the path as written.
+std::wstring LandingPath(const std::wstring& into, const std::wstring& name) {
+    const std::wstring written = Join(into, name);
+    const Handle there(CreateFileW(written.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                   OPEN_EXISTING, kNotFollowed, nullptr));
+    const std::wstring resolved = there.Valid() ? FinalPath(there) : std::wstring();
+    return resolved.empty() ? written : resolved;
+}
+
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether `path` is `folder` itself or lies anywhere below it. A name that only begins
+// like the folder's ("Apple" beside "App") is neither.
+bool AtOrBelow(std::wstring_view path, std::wstring_view folder) {
+    if (path.size() < folder.size() ||
+        !SameIgnoringCase(path.substr(0, folder.size()), folder)) {
+        return false;
+    }
+    return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
 } // namespace
 
 // EINVAL when a copy of `source` into `into` under `name` would land on the source
-// itself or inside it, where it would chase its own output.
+// itself or inside it, where it would chase its own output, or would replace a folder
+// that holds the source, which would have to go with the source still in it.
 int RefuseOwnSubtree(const Handle& source, const Handle& into, const std::wstring& name) {
     const std::wstring from = FinalPath(source);
     const std::wstring to = FinalPath(into);
     if (from.empty() || to.empty()) {
         return LastErrno(); // cannot tell, so no copy
     }
-    const bool below = to.size() > from.size() && to[from.size()] == L'\\' &&
-                       SameIgnoringCase(std::wstring_view(to).substr(0, from.size()), from);
-    return SameIgnoringCase(to, from) || below || SameIgnoringCase(Join(to, name), from) ? EINVAL
-                                                                                         : 0;
+    if (AtOrBelow(to, from)) {
+        return EINVAL;
+    }
+    // The source itself, or a folder above it, stands where the copy is to go.
+    return AtOrBelow(from, LandingPath(to, name)) ? EINVAL : 0;
 }
 
 bool SameVolume(const Handle& one, const Handle& other) {
